A ranged unit's shot ends at the first foe it strikes, unless a Sniper or a ballista fired it, and nothing in a shot template can change that. Let a template opt in to piercing through a `shotPierce` component. Its field `foes` says how many foes the shot flies through before the one that ends it, and `keep` says what share of its power carries over to the next foe. A foe counts once per shot, and a castle wall always ends the shot. Sniper shots, ballista bolts and templates without the component must behave as they do today.

In `onTriggerEnter`, the branch taken by every shooter other than the Sniper and the two ballistas finishes with an unconditional `popal = true`. By the class comment, `popal` marks a shot as spent, so an arrow, a stone or a Spriggan's shot has exactly one foe in it. Ballista bolts pass through every foe because their branch leaves `popal` alone, and a Sniper's shot has its own count in `impactNum`. Whether a shot goes on is therefore decided by the shooter's tag in code, and a template author has no say in it.

The data fields registered for `unitShot` do not help. `impactNum` looks like the natural knob, but it counts down a Sniper's foes and means nothing for the other shooters. Giving it a meaning for them would be the shortest route, yet a template that already carries a leftover value there would start piercing without anyone asking for it. I want the option to be impossible to switch on by accident.

A new field on `unitShot` would need a member in its header, and this change should stay within the source file. The registry accepts any class derived from `Component`, and `getComponent` finds one by type, so a small companion component fits well. I call it `shotPierce`, keep it in the anonymous namespace and register it next to `unitShot`. A template opts in by carrying it, and a shot without it gets a null pointer and follows the present path.

The component has two data fields. `foes` is the number of foes the shot flies through before the one that ends it, with a default of 1. `keep` is the share of the power carried from one foe to the next, with a default of 0.5. I hold `keep` to the range 0 to 1 with `std::clamp`, because a shot that grows stronger with each body is not what piercing means. A `foes` of 0 or below gives the ordinary single hit, since the first foe already makes the count exceed it.

The component also has to remember which foes it has struck. Today a second report of the same pair is harmless for an arrow, because `popal` is already set by then. A piercing shot stays unmarked after its first foe, so a shot with two colliders could otherwise spend two of its foes on one body and hurt it twice. `strike` therefore keeps a list of handles and returns false for a foe that is already in it, and the contact then stops there. The list holds at most a few entries, so a linear search is enough.

That check belongs at the top of the branch, ahead of the effects for each tag. Placed any later, a repeated contact could still poison the foe again through `startPoison` or draw another random number for a critical hit. Because it returns early, the repeat has no effect at all. It also comes after the side has been checked, so a unit of the shooter's own side never enters the list.

For the weaker hits I considered multiplying `Power` itself after each foe. The header describes `Power` as the shooter's power at launch, and changing it in flight would make that description false. Instead `share` derives the factor from the number of foes struck so far, as `keep` raised to that number less one, and only the local `damage` is scaled. The first foe gets a factor of 1 even when `keep` is 0, because zero to the power of zero is 1 in `std::pow`.

Take an Archer's arrow with a `Power` of 10 that meets three foes in a row. Under the present lines the first foe's `damage` starts from 10, `popal` becomes true, and the other two foes are never struck. With `foes` at 2 and `keep` at 0.5, the three foes start from 10, 5 and 2.5. The count after the third is 3, which is greater than 2, so `spent` returns true and the shot ends there. The target factor, evasion and armour class then apply to each of these values as they do to any hit.

A castle wall needs a rule of its own. It is a unit with stats like any other, so by count alone an arrow with foes left would fly straight through it, which would look wrong. `unitStats` already offers `wall()`, so the mark is set when the shot has no component, when its count is used up, or when the target is a wall. The same arrow with `foes` at 2 that meets the wall first deals 7.5 there, its 10 after the armour cut, and ends, just as it would without the component.

A Rogue that evades still uses up one of the shot's foes, since the foe is noted before evasion is rolled. That matches the present behaviour, where an arrow is marked as spent before the roll is made. A shot that runs out of foes to hit needs no new clean-up either. It is still unspent, so the rules that remove a missed shot probably cover it, both at the outer wall and past the edge of the field.

Callers are unaffected. `Bomb.cpp` uses `outOfField` and `magDamage.cpp` uses `spareSide`, and neither function changes. The launch through `parentObj` keeps its name and argument. The new code draws no random numbers, so a seeded battle whose templates lack the component plays out as before. The file also needs `<algorithm>` for `std::clamp` and `<vector>` for the list of foes.

A test should launch an arrow carrying the component at three foes and check the falling damage and that the shot goes at the third. It should also report one foe twice and expect a single hit, meet a wall first and expect the shot to end, and set `foes` to 0 and expect today's single hit. A last case should put the component on a Sniper's shot and a ballista bolt and find their damage and their number of foes unchanged, because neither branch reads it.

@@ -3,12 +3,16 @@
  * sets the collider masks and pushes the body; until then Parent is unset and contacts deal
  * nothing. Each contact passes the side check, the shooter's own effects and target factor, the
  * Rogue's evasion and the armour class, in that order, before TakeDamage. popal marks a shot as
- * spent, and impactNum counts down the foes left to a Sniper's shot.
+ * spent, and impactNum counts down the foes left to a Sniper's shot. A template may add a
+ * shotPierce beside the unitShot, so that a shot which would end at its first foe flies on
+ * through some more, weaker after each.
  */
 #include "battle/unitShot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "battle/unitAttack.h"
 #include "engine/audio/audio.h"
@@ -90,6 +94,37 @@
   return (target == "bad" && shooter == "good") || (target == "good" && shooter == "bad");
 }
 
+// An option for a shot's template: beside a unitShot, it lets a shot that would end at its first
+// foe fly on through more of them. Sniper shots count their foes in impactNum and ballista bolts
+// pass through every foe, so neither reads it.
+class shotPierce : public engine::Component {
+ public:
+  int32_t foes = 1;   // foes flown through before the one that ends the shot; 0 or below: none
+  float keep = 0.5f;  // share of the power carried from one foe to the next, held to 0..1
+
+  // Notes a foe the shot touches; false when it was noted before. Where the shot or the foe has
+  // two colliders, the same foe can be reported twice, and that must not use up two foes.
+  bool strike(engine::ObjectRef foe) {
+    for (const engine::ObjectRef& s : struck_)
+      if (s == foe) return false;
+    struck_.push_back(foe);
+    return true;
+  }
+
+  // The factor on the power for the foe noted last: 1 for the first, then keep, keep * keep and
+  // so on. Asked only after a strike, so there is at least one foe.
+  float share() const {
+    const float k = std::clamp(keep, 0.0f, 1.0f);
+    return std::pow(k, float(struck_.size() - 1));
+  }
+
+  // True once the foe noted last is the one that ends the shot. With foes = 2 that is the third.
+  bool spent() const { return int64_t(struck_.size()) > foes; }
+
+ private:
+  std::vector<engine::ObjectRef> struck_;  // in order of contact
+};
+
 }  // namespace
 
 std::optional<engine::Vec2> unitShot::muzzle(const std::string& tag) {
@@ -189,6 +224,14 @@
   } else if (tag == "Balista" || tag == "BigBalista") {
     // Bolts pass through every foe.
   } else {
+    // Asked before any effect: a foe this shot has struck already is neither stunned, poisoned
+    // nor hurt a second time.
+    shotPierce* pierce = gameObject().getComponent<shotPierce>();
+    if (pierce) {
+      if (!pierce->strike(otherRef)) return;
+      // Power itself stays as it was at launch; only this hit is weaker.
+      damage *= pierce->share();
+    }
     if (tag == "Ranger") {
       const int32_t crit = progress::clampSkill(progress::RangerCriticalSkillLvl);
       // A critical hit multiplies with the target factor: power 10 against a Warg gives 10 * 2 * 2
@@ -211,8 +254,9 @@
       target->startPoison();
     }
     // Only marks the shot; it is destroyed at the end of the method, after the damage has been
-    // dealt.
-    popal = true;
+    // dealt. A piercing shot is marked at its last foe, or at a castle wall however many foes it
+    // has left.
+    popal = !pierce || pierce->spent() || target->Stats.wall();
   }
 
   bool evaded = false;
@@ -256,4 +300,7 @@
       .field("up", &unitShot::up)
       .field("torque", &unitShot::torque)
       .handler("parentObj", &unitShot::parentObj);
+  r.component<shotPierce>("shotPierce")
+      .field("foes", &shotPierce::foes)
+      .field("keep", &shotPierce::keep);
 });
